PoisonedFrees should also cover heap objects of over-aligned types. Today, when a test creates and deletes an object declared with, say, alignas(64), the compiler uses the aligned forms of operator new and delete. The freed memory is then neither poisoned nor held back, so a later write into it goes unnoticed and Intact() can still return true. Where the compiler supports aligned allocation, such blocks should be poisoned, kept, counted, checked and finally given back like other blocks, with their requested alignment respected. Ordinary allocations should behave as they do now.

The replaced operators cover operator new(std::size_t), operator delete(void*) and the sized operator delete, and these go to Allocate and Release. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes std::align_val_t, and the matching delete-expression does the same. Neither overload is replaced here, so those calls reach the standard library's versions and bypass Release entirely.

The result is a silent gap in a tool whose purpose is to catch writes into freed memory. The class is described as filling every block given back with operator delete, and a test author would reasonably trust that. DropDownLifetimeTest.cpp asserts that Kept() is above zero and that Intact() holds. Both assertions can pass even though an over-aligned object was freed and then written to, because ordinary blocks alone satisfy the count.

I can't simply forward the aligned overloads to Allocate. It returns raw + kHeader, and that address only has the alignment malloc happens to give plus a fixed offset. A type that asks for 64 bytes could land on an address that is only a multiple of 16. The block therefore has to be placed at a computed address, and the distance from the malloc result to the block then varies from one allocation to the next.

That variable distance is the main design point. Release currently recovers the malloc address by subtracting kHeader, and the destructor does the same with g_kept[i].block. Neither works for a shifted block. I store the malloc address in front of the size, and I keep the size exactly kHeader bytes before the block, where ordinary blocks have it. The code that reads the size, poisons and records can then be shared in one function, KeepOrFree, which receives the address to free and the block separately. Each Kept record also gets a raw field, so the destructor frees that address without knowing which kind of block it handles.

An alternative is std::aligned_alloc with a header as large as the alignment, but it is not available with every standard library, and on some platforms its substitute needs a different release function. Staying with malloc and free keeps one allocation scheme for both kinds. Another option is to let ReleaseAligned use the alignment passed to delete to work out the start, but with plain malloc the alignment alone doesn't reveal how far the block was shifted. Storing the address is simpler and needs no assumption.

Take a 64-byte object with alignas(64), on a platform where pointers have 8 bytes and kHeader is 16. Under the present code its delete goes to the library and the memory is released at once, so a stale write at offset 8 leaves no trace in g_kept. With the new code kAlignedHeader is 24 and the extra room is 87 bytes, so malloc is asked for 151. If malloc returns 0x1010, the first candidate address is 0x1028, which is 40 past a multiple of 64, so the block moves up by 24 to 0x1040. The malloc address sits at 0x1028 and the size at 0x1030. On delete, all 64 bytes become 0xDD and the block is recorded, so the write at offset 8 leaves a byte that no longer matches, unless the value written is itself 0xDD.

The largest shift is align - 1, and that is exactly what the extra room allows for. If malloc returns 0x1030 instead, the shift is 56 and the block begins at 0x1080, 80 bytes in. It ends 144 bytes in, still inside the 151. The new function also checks that the size plus the extra room fits in std::size_t and throws std::bad_alloc otherwise, since a large alignment makes that extra room considerable.

Deleting a null pointer must stay harmless, so ReleaseAligned returns early just as Release does. The array and nothrow aligned forms need no definitions of their own, because the standard library's defaults call the single-object forms. I put the new aligned functions and operators under __cpp_aligned_new, so that a build in an older language mode, where std::align_val_t may not exist, still compiles.

For ordinary blocks, KeepOrFree does the same steps as the present Release: it reads the size, tests g_poisoning and the room left, then either fills and records the block or frees it. The cost is one more pointer per record in static storage, which is acceptable for test support. The count from Kept() may rise in tests that free over-aligned objects, and Intact() may now report a write that was missed before. Both are the point of the change.

A test should create an alignas(64) object, check that its address is a multiple of 64, delete it while a PoisonedFrees lives and expect Kept() to grow. It should then write one byte through the stale pointer and expect Intact() to be false. An object allocated before the PoisonedFrees exists and deleted during its life is worth a second case, because its size and malloc address must already be stored by then.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global operator new and delete so that freed blocks can be held back and inspected.
- * Allocate stores each block's size in front of it; Release reads that size and, while poisoning
- * is on and there is room, fills the block and records it in g_kept instead of freeing it. Intact
+ * Allocate stores each block's size in front of it; AllocateAligned, for over-aligned types, also
+ * stores the address that malloc returned. Release and ReleaseAligned pass the block to KeepOrFree,
+ * which reads its size and, while poisoning is on and there is room, fills the block and records
+ * it in g_kept instead of freeing it. Intact
  * and FirstDamage scan those records, and the destructor frees the blocks. The records belong to
  * the whole program, so only one PoisonedFrees may live at a time.
  */
 #include "PoisonedFrees.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 constexpr std::size_t kMaxKept = 1 << 16;
 
 struct Kept {
+    unsigned char* raw; // what malloc returned
     unsigned char* block;
     std::size_t size;
 };
@@ -39,25 +43,70 @@
     return raw + kHeader;
 }
 
+// The size lies kHeader bytes before the block, whichever function allocated it.
+void KeepOrFree(unsigned char* raw, unsigned char* block) noexcept
+{
+    std::size_t size;
+    std::memcpy(&size, block - kHeader, sizeof size);
+    if (g_poisoning && g_keptCount < kMaxKept) {
+        std::memset(block, kPoison, size);
+        g_kept[g_keptCount++] = {raw, block, size};
+        return;
+    }
+    std::free(raw);
+}
+
 void Release(void* p) noexcept
 {
     if (!p)
         return;
-    unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-    std::size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    if (g_poisoning && g_keptCount < kMaxKept) {
-        std::memset(p, kPoison, size);
-        g_kept[g_keptCount++] = {static_cast<unsigned char*>(p), size};
+    auto* block = static_cast<unsigned char*>(p);
+    KeepOrFree(block - kHeader, block);
+}
+
+#ifdef __cpp_aligned_new
+// The distance from the malloc'ed address to an aligned block varies, so that address is stored
+// too, right in front of the size.
+constexpr std::size_t kAlignedHeader = kHeader + sizeof(unsigned char*);
+
+void* AllocateAligned(std::size_t size, std::size_t align)
+{
+    const std::size_t extra = kAlignedHeader + align - 1;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + extra));
+    if (!raw)
+        throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + kAlignedHeader;
+    unsigned char* block = raw + kAlignedHeader + (align - first % align) % align;
+    std::memcpy(block - kAlignedHeader, &raw, sizeof raw);
+    std::memcpy(block - kHeader, &size, sizeof size);
+    return block;
+}
+
+void ReleaseAligned(void* p) noexcept
+{
+    if (!p)
         return;
-    }
-    std::free(raw);
+    auto* block = static_cast<unsigned char*>(p);
+    unsigned char* raw;
+    std::memcpy(&raw, block - kAlignedHeader, sizeof raw);
+    KeepOrFree(raw, block);
 }
+#endif
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+#endif
 
 PoisonedFrees::PoisonedFrees()
 {
@@ -69,7 +118,7 @@
     // Switched off first, so that later deletes free normally.
     g_poisoning = false;
     for (std::size_t i = 0; i < g_keptCount; ++i)
-        std::free(g_kept[i].block - kHeader);
+        std::free(g_kept[i].raw);
     g_keptCount = 0;
 }
 
